Several functions of the Battle script library repeat the same calling rules by hand. Five end-of-round functions each spell out that a bad side raises an error before the operation lock is consulted. FighterIsDead and IsPlayerNeutralAction each carry their own branch for a missing side. Three body queries each test for a missing body. A maintainer has to compare near-identical bodies to see which differences are intended. Please have each of these rules stated once, so that each function shows only what is particular to it. Scripts must notice no difference: results, argument errors and their order stay the same.

The functions concerned fall into three groups, and each group follows one calling rule that is written out again in every member. The first group is FighterVictoryPause, FighterLosePause, FighterRecoverHealth, FighterFullRecoverHealth and FighterInitializeGauge. All five read argument 1 with Arguments::StrictSide, then ask IsLocked, then do one thing to that side, then return 0 results.

The order inside that first group matters, and it is easy to break. StrictSide accepts 0 and 1 and raises an argument error for any other value, and it runs before the lock is tested. A script that passes a bad side therefore learns of it even while the fighters are unlocked. At present a comment in FighterVictoryPause explains this, another comment in FighterRecoverHealth explains it again by pointing at "the two functions that follow the same pattern", and the remaining functions say nothing about it.

The five bodies do not even look alike. The two pose functions leave early with if (!IsLocked()) return 0, while the other three put the action behind if (IsLocked()). The behaviour is the same, but a reader has to work that out, and someone who adds a sixth function has two models to choose from.

The second group is FighterIsDead and IsPlayerNeutralAction. Both test argument 1 with lua_isnoneornil, answer for the pair when it is absent or nil, and otherwise answer for Arguments::Side(stack, 1). The one real difference is that FighterIsDead joins the two fighters with || and IsPlayerNeutralAction joins them with &&. That difference is deliberate, yet it sits in the middle of two otherwise equal branches, where it could pass for a slip.

The third group is IsNeutral, IsHitStopFighter and IsCurrentState. Each fetches the body pointer, and each guards its question with body && so that a missing body yields false. The guard is correct in all three places. The weakness is only that the rule "no body means false" has no single home.

I want one small function template for each rule. ActWhileLocked takes the stack and an action, reads the side strictly, runs the action only while IsLocked is true, and returns 0. AnswerForSide takes the stack, a rule for the call without a side, and a query, and pushes one boolean. TestBody takes a side and a query, and returns false when there is no body. The callers then pass short lambdas, and what remains in each function is what makes it different.

For the three functions that only call a PlayerController method, a template over a member function pointer would be shorter still. I decide against it because the two pose functions post an event to the body and call no controller method, so they would need a second form. One template that accepts any callable serves all five, and the lambda keeps the method call readable where it is used.

For the pair rule I prefer an enumeration, WithoutSide with kEither and kBoth, to a plain bool parameter. A call that reads AnswerForSide(stack, true, ...) would hide the very difference that I want to make visible. Passing the combining operation as a second callable would also work, but it would lose the short circuit unless it received the queries unevaluated, and that is more machinery than two cases deserve.

Evaluation order needs care in IsCurrentState. It reads argument 1, then argument 2, and only then fetches the body. If the template read the side from the stack itself, the state would have to be read before it or inside the query, and then either the order of the argument errors would change or a bad second argument would go unnoticed when there is no body. For that reason TestBody takes a side that has already been read, and IsCurrentState keeps its two OptInteger lines as they are. This also lets IsNeutral use TestBody, since it receives its side as a plain parameter.

The pose functions have a similar point. The event number must still be looked up only after the lock has let the call through, so the call to NamedEvent stays inside the lambda and is not passed as a ready value. The lose pose keeps its lookup by name, and its text stays exactly as it is, because that text selects the event.

The argument errors leave the function by a long jump, so I also check what is alive at that moment. The lambdas capture nothing, or one integer in the case of IsCurrentState, and the templates hold only integers, references and pointers. No destructor is skipped by the jump. In IsCurrentState the capturing lambda is built only after both arguments have been read.

Two example calls show that the results agree. Take Battle.FighterRecoverHealth(2) while the fighters are unlocked. Today StrictSide raises "side must be 0 or 1" before IsLocked is asked, and with ActWhileLocked the same call to StrictSide comes first and raises the same error. With side 1 in the same unlocked state, both forms skip RecoverHealth and return no results. Once the fighters are locked, both forms call Player(1).RecoverHealth().

Now suppose side 0 is alive and neutral, while side 1 is dead and not neutral. Battle.FighterIsDead() gives false || true today, which is true, and AnswerForSide with kEither computes the same expression. Battle.IsPlayerNeutralAction() gives true && false, which is false, and kBoth gives the same. An explicit 3 becomes side 1 through Arguments::Side in both forms, so FighterIsDead(3) is true and IsPlayerNeutralAction(3) is false.

A test should pin the rules down from the script's side, so that it holds for the present code as well. For each of the five locked functions it should check that side 2 raises an error in both lock states, and that a valid side changes nothing while unlocked. For the pair queries it should cover no argument, an explicit nil and one side, with the two fighters in different conditions so that || and && give different answers. For the body queries it should check false without a body, and that a bad second argument to IsCurrentState still raises in that case. The names in the script table stay as they are, so scripts and the library's registration have nothing to adapt to. Other functions that consult the lock but read their side by a different rule probably exist nearby, and they should not be forced into ActWhileLocked, because StrictSide would make them reject sides that they accept now.

@@ -55,14 +55,56 @@
 // normally to the script.
 bool IsLocked() { return PlayerPort::GetInstance().IsOperationLocked(); }
 
+// The common form of the end-of-round functions that take one strict side. The side is checked
+// before the lock, so a bad side raises its argument error even when the fighters are unlocked
+// and nothing would be done. An unlocked call with a good side is silently ignored.
+template <class Action>
+int ActWhileLocked(LuaStack& stack, Action action)
+{
+    const int side = Arguments::StrictSide(stack, 1);
+    if (IsLocked()) action(side);
+    return 0;
+}
+
 void PushBoolean(LuaStack& stack, bool value) { lua_pushboolean(stack.GetState(), value ? 1 : 0); }
 
+// Puts a yes-or-no query to the fighter's main object; a missing body answers false. The side is
+// passed in already read, so that the callers keep the order of their argument errors.
+template <class Query>
+bool TestBody(int side, Query query)
+{
+    AnimObj::WeakProxy* body = Body(side);
+    return body && query(*body);
+}
+
 bool IsNeutral(int side)
 {
-    AnimObj::WeakProxy* body = Body(side);
     // Either number is enough: a fighter whose current state is 1 counts as neutral even if its
     // transition differs, and the reverse. A missing body is never neutral.
-    return body && (body->GetCurrentState() == kNeutralState || body->GetCurrentTransition() == kNeutralState);
+    return TestBody(side, [](AnimObj::WeakProxy& body) {
+        return body.GetCurrentState() == kNeutralState || body.GetCurrentTransition() == kNeutralState;
+    });
+}
+
+// What a query about a fighter means when the script names no side.
+enum class WithoutSide {
+    kEither, // true when it holds for at least one fighter
+    kBoth,   // true when it holds for both
+};
+
+// Pushes the answer of query(side) for the side in argument 1. When that argument is absent or
+// nil, the rule joins the answers of the two fighters, side 0 first.
+template <class Query>
+int AnswerForSide(LuaStack& stack, WithoutSide rule, Query query)
+{
+    if (!lua_isnoneornil(stack.GetState(), 1)) {
+        PushBoolean(stack, query(Arguments::Side(stack, 1)));
+    } else if (rule == WithoutSide::kEither) {
+        PushBoolean(stack, query(0) || query(1));
+    } else {
+        PushBoolean(stack, query(0) && query(1));
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,14 +112,9 @@
 
 int Battle_FighterIsDead(LuaStack& stack)
 {
-    if (lua_isnoneornil(stack.GetState(), 1)) {
-        // Without a side one dead fighter is enough, whereas IsPlayerNeutralAction without a side
-        // needs both.
-        PushBoolean(stack, Player(0).IsDead() || Player(1).IsDead());
-    } else {
-        PushBoolean(stack, Player(Arguments::Side(stack, 1)).IsDead());
-    }
-    return 1;
+    // Without a side one dead fighter is enough, whereas IsPlayerNeutralAction without a side
+    // needs both.
+    return AnswerForSide(stack, WithoutSide::kEither, [](int side) { return Player(side).IsDead(); });
 }
 
 int Battle_FighterOperationLock(LuaStack& stack)
@@ -126,9 +163,9 @@
 
 int Battle_IsHitStopFighter(LuaStack& stack)
 {
-    AnimObj::WeakProxy* body = Body(LuaArguments::OptInteger(stack, 1, 0));
+    const int side = LuaArguments::OptInteger(stack, 1, 0);
     // A missing body reads as not frozen, so the script gets false and not an error.
-    PushBoolean(stack, body && body->IsFrozen());
+    PushBoolean(stack, TestBody(side, [](AnimObj::WeakProxy& body) { return body.IsFrozen(); }));
     return 1;
 }
 
@@ -136,12 +173,7 @@
 // side, both do.
 int Battle_IsPlayerNeutralAction(LuaStack& stack)
 {
-    if (lua_isnoneornil(stack.GetState(), 1)) {
-        PushBoolean(stack, IsNeutral(0) && IsNeutral(1));
-    } else {
-        PushBoolean(stack, IsNeutral(Arguments::Side(stack, 1)));
-    }
-    return 1;
+    return AnswerForSide(stack, WithoutSide::kBoth, IsNeutral);
 }
 
 int Battle_IsCurrentState(LuaStack& stack)
@@ -150,8 +182,7 @@
     // current state is compared; unlike IsNeutral, a matching transition does not count.
     const int side = LuaArguments::OptInteger(stack, 1, 0);
     const std::int32_t state = LuaArguments::OptInteger(stack, 2, 0);
-    AnimObj::WeakProxy* body = Body(side);
-    PushBoolean(stack, body && body->GetCurrentState() == state);
+    PushBoolean(stack, TestBody(side, [state](AnimObj::WeakProxy& body) { return body.GetCurrentState() == state; }));
     return 1;
 }
 
@@ -160,38 +191,28 @@
 
 int Battle_FighterVictoryPause(LuaStack& stack)
 {
-    // The side is checked before the lock, so a bad side raises its argument error even when the
-    // fighters are unlocked and nothing would be done.
-    const int side = Arguments::StrictSide(stack, 1);
-    if (!IsLocked()) return 0;
-    PostToBody(side, NamedEvent::GetInstance().GetBuiltinEventId(BuiltinEvent::kVictoryPose));
-    return 0;
+    return ActWhileLocked(stack, [](int side) {
+        PostToBody(side, NamedEvent::GetInstance().GetBuiltinEventId(BuiltinEvent::kVictoryPose));
+    });
 }
 
 int Battle_FighterLosePause(LuaStack& stack)
 {
-    const int side = Arguments::StrictSide(stack, 1);
-    if (!IsLocked()) return 0;
-    // The victory pose has a built-in id, but this event is looked up by its name on each call.
-    // Changing the text asks for a different event.
-    PostToBody(side, NamedEvent::GetInstance().GetEventId(u"敗北演出"));
-    return 0;
+    return ActWhileLocked(stack, [](int side) {
+        // The victory pose has a built-in id, but this event is looked up by its name on each call.
+        // Changing the text asks for a different event.
+        PostToBody(side, NamedEvent::GetInstance().GetEventId(u"敗北演出"));
+    });
 }
 
 int Battle_FighterRecoverHealth(LuaStack& stack)
 {
-    const int side = Arguments::StrictSide(stack, 1);
-    // As in the two functions that follow the same pattern, the side is validated first and an
-    // unlocked call is silently ignored.
-    if (IsLocked()) Player(side).RecoverHealth();
-    return 0;
+    return ActWhileLocked(stack, [](int side) { Player(side).RecoverHealth(); });
 }
 
 int Battle_FighterFullRecoverHealth(LuaStack& stack)
 {
-    const int side = Arguments::StrictSide(stack, 1);
-    if (IsLocked()) Player(side).FullRecoverHealth();
-    return 0;
+    return ActWhileLocked(stack, [](int side) { Player(side).FullRecoverHealth(); });
 }
 
 // Battle.SetFighterHealth(side, health): 0 to 1000, shown at the HUD's next
@@ -208,9 +229,7 @@
 
 int Battle_FighterInitializeGauge(LuaStack& stack)
 {
-    const int side = Arguments::StrictSide(stack, 1);
-    if (IsLocked()) Player(side).InitializeGauge();
-    return 0;
+    return ActWhileLocked(stack, [](int side) { Player(side).InitializeGauge(); });
 }
 
 // ---------------------------------------------------------------------------
